The tests for the library tile cover only part of its context menu. The entries that exist only when the owner supplies something for them, namely editing, removing a white background and the owner's own additions, are unchecked, and so is whether "Einfügen" and "Entfernen" from the menu reach the right callback. Please cover these choices. Also pin that a tile which cannot be renamed offers no renaming and opens no editor, and that white removal is not offered for a transparent picture. A wrongly wired entry could delete a stamp unnoticed.

The tile takes three callbacks when it is built, for select, insert and remove, and `Calls` counts exactly those three. PresetTile also has setters for callbacks that are optional: `setOnRename`, `setOnEdit`, `setOnRemoveWhite` and `setMenuExtension`. The counting struct has no field for an edit, for a white removal or for an entry added by the owner. A test that wants to know whether one of those ran therefore has nothing ready to count with.

The rename test installs its callback with `setOnRename` right after it makes the tile. From that point on, the tile is one that can be renamed. The opposite state, a tile without the callback, passes by untested, although the class promises that such a tile has no "Umbenennen" in its menu and that `startRename()` does nothing. An owner that leaves the callback out relies on that promise.

The menu matters because its entries have very different consequences. "Einfügen" places a stamp and "Entfernen" takes an entry out of the library. If the two were swapped in the menu code, the checks on the tile's buttons would probably still pass, since a button and a menu entry are separate ways to the same callback. Only a test that chooses from the menu and then compares both counters can tell the two apart.

I extend `Calls` with `edit`, `removeWhite` and `own` instead of giving the new tests local integers. The struct exists to show which callback ran by comparing numbers, and that is what a menu choice needs as well. The new fields start at 0, so helpers that only raise `select`, `insert` and `remove` are unaffected. The comment on the struct speaks of three numbers and of clicks, so I reword it to cover menu choices and drop the count.

The white removal entry depends on the picture, so I need two pictures whose status is beyond doubt. `someImage()` is filled red but uses `Format_ARGB32`. A check on the pixels calls it opaque, because the alpha of red is 255, while a check on the format finds an alpha channel. I do not want the test to rest on which of the two the tile uses. An `opaqueImage()` in `Format_RGB32` has no alpha channel, and a `clearImage()` filled with `Qt::transparent` has alpha 0 in every pixel. Both kinds of check agree on each of them.

I leave `someImage()` as it is. Changing its format would be shorter, but the helpers use it as their default picture, and I see no reason to alter what other tests get. `opaqueImage()` is simply that picture converted to the other format, so the size and the colour remain 200 × 100 and red.

For the plain menu I make a tile from `imported()` and set none of the optional callbacks. The offered texts should then be "Einfügen" and "Entfernen", in that order. Choosing "Einfügen" takes `insert` from 0 to 1 and leaves `remove` at 0. Choosing "Entfernen" afterwards takes `remove` to 1 while `insert` stays at 1. With the present lines, no comparison of this kind is made for a tile without a rename callback.

For the optional entries I give one tile the opaque picture and set edit, white removal and a menu extension together. The menu should then offer five entries: the two plain ones and three more. After "Bearbeiten …", "Weißen Hintergrund entfernen …" and the owner's entry have each been chosen once, `edit`, `removeWhite` and `own` should all be 1, and `insert` and `remove` should still be 0. Those two zeros matter most, because they show that no optional entry falls through to a plain action.

I do not compare the full order of the five entries. The class only says that the owner's entries stand above "Entfernen", so I check the two indexes against each other and the presence of the other texts. Fixing the place of the edit entry or the white removal entry would turn a detail that nobody promises into a requirement. In the same way I make no claim about `select`, since whether opening the menu also selects the tile is a separate question.

Timing needs some care. Editing and white removal run after the menu's event, so a plain comparison straight after the choice could come too early. I use `QTRY_COMPARE` for the counter that should rise, and it passes whether the callback runs at once or later. Before the final zeros I call `test::processPostedEvents()`, so that a late stray call would be counted. The rename test already uses the same step before it checks `renamed.size()`.

The transparent picture gets its own short test. The white removal callback is set there, so the entry could only be missing because of the picture. The menu should again be exactly "Einfügen" and "Entfernen". Together with the opaque case this pins both sides of the condition, and a tile that ignored the picture would offer three texts here and fail. I choose "Einfügen" in that test because the menu has to be closed through an entry that certainly exists.

The rename case without a callback fits at the start of `tileRenamesInPlace`, before `setOnRename` is called. There I call `startRename()` and expect `renameEditor()` to be null. The rest of that test then continues with the same tile, which also shows that the ignored call leaves nothing behind that hinders a later rename. The extension's callback takes a `QMenu&` and adds an entry to it, so I include `QMenu` directly, and the comment at the top of the file now names the tile's menu too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Library entry row and tile: what they show and which callback a click
-// reaches; also the grid's column count and the symbol images.
+// Library entry row and tile: what they show and which callback a click or a
+// choice from the tile's menu reaches; also the grid's column count and the
+// symbol images.
 #include "ContextMenuDriver.h"
 #include "common/TestEnvironment.h"
 #include "ui/Appearance.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace markwell;
@@ -17,11 +19,15 @@
 namespace {
 
 // Counts how often each callback handed to a row or tile has run, so a test can tell which
-// callback a click reached by comparing the three numbers before and after.
+// callback a click or a menu choice reached by comparing the numbers before and after.
 struct Calls {
     int select = 0;
     int insert = 0;
     int remove = 0;
+    // Only from the tile's menu, and only where a test sets the callback.
+    int edit = 0;
+    int removeWhite = 0;
+    int own = 0;
 };
 
 // A plain 200 × 100 picture filled red; passing it gives the views a real image, while passing
@@ -30,6 +36,20 @@
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// The same picture in a format without an alpha channel, so it is opaque by any measure.
+QImage opaqueImage()
+{
+    return someImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the same size in which every pixel is fully transparent.
+QImage clearImage()
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     return image;
 }
 
@@ -133,6 +153,10 @@
     {
         Calls calls;
         auto tile = makeTile(calls, imported());
+        // Without a rename callback the request is ignored and no editor opens.
+        tile->startRename();
+        QVERIFY(!tile->renameEditor());
+
         QStringList renamed;
         tile->setOnRename([&](const QString& name) { renamed.append(name); });
         // An imported entry's menu offers three entries; the helper returns the offered texts and
@@ -162,6 +186,63 @@
         QCOMPARE(renamed.size(), 1);
     }
 
+    // Without the optional callbacks the menu offers inserting and removing alone, and each of the
+    // two reaches its own callback.
+    void tileMenuInsertsAndRemoves()
+    {
+        Calls calls;
+        auto tile = makeTile(calls, imported());
+        const QStringList plain { QStringLiteral("Einfügen"), QStringLiteral("Entfernen") };
+        QCOMPARE(test::chooseFromContextMenu(tile.get(), QStringLiteral("Einfügen")), plain);
+        QTRY_COMPARE(calls.insert, 1);
+        QCOMPARE(calls.remove, 0);
+        QCOMPARE(test::chooseFromContextMenu(tile.get(), QStringLiteral("Entfernen")), plain);
+        QTRY_COMPARE(calls.remove, 1);
+        QCOMPARE(calls.insert, 1);
+    }
+
+    // Each optional callback adds one entry, and choosing it reaches that callback alone. The
+    // owner's own entry stands above "Entfernen".
+    void tileMenuOptionalEntries()
+    {
+        Calls calls;
+        auto tile = makeTile(calls, imported(), opaqueImage());
+        const QString edit = QStringLiteral("Bearbeiten …");
+        const QString white = QStringLiteral("Weißen Hintergrund entfernen …");
+        const QString own = QStringLiteral("Eigener Eintrag");
+        tile->setOnEdit([&] { ++calls.edit; });
+        tile->setOnRemoveWhite([&] { ++calls.removeWhite; });
+        tile->setMenuExtension([&](QMenu& menu) { menu.addAction(own, [&calls] { ++calls.own; }); });
+
+        const QStringList offered = test::chooseFromContextMenu(tile.get(), edit);
+        QCOMPARE(offered.size(), 5);
+        QVERIFY(offered.contains(white));
+        QVERIFY(offered.contains(own));
+        QVERIFY(offered.indexOf(own) < offered.indexOf(QStringLiteral("Entfernen")));
+        // The callbacks may run only after the menu's event, so the test waits for each.
+        QTRY_COMPARE(calls.edit, 1);
+        test::chooseFromContextMenu(tile.get(), white);
+        QTRY_COMPARE(calls.removeWhite, 1);
+        test::chooseFromContextMenu(tile.get(), own);
+        QTRY_COMPARE(calls.own, 1);
+
+        test::processPostedEvents();
+        QCOMPARE(calls.edit, 1);
+        QCOMPARE(calls.removeWhite, 1);
+        QCOMPARE(calls.insert, 0);
+        QCOMPARE(calls.remove, 0);
+    }
+
+    // A transparent picture has no white background to remove, so the callback adds no entry.
+    void whiteRemovalNeedsOpaquePicture()
+    {
+        Calls calls;
+        auto tile = makeTile(calls, imported(), clearImage());
+        tile->setOnRemoveWhite([&] { ++calls.removeWhite; });
+        const QStringList plain { QStringLiteral("Einfügen"), QStringLiteral("Entfernen") };
+        QCOMPARE(test::chooseFromContextMenu(tile.get(), QStringLiteral("Einfügen")), plain);
+    }
+
     // With no image, both row and tile show the fallback, and an imported entry carries no
     // standard mark.
     void fallbackAndMarks()
